The tests for renaming a stock only ever rename the first entry of the list. A rename check that ignored which entry is being renamed, and always treated the first one as its own, would still pass them. Please cover later entries too: each keeps its own name, in any letter case, and its own file, but is refused another entry's name or a stray file's name.

Every call of `check` in these tests passes 0 as the index. The loop over the rename table runs `check(names, 0, name)` for each row, and the file test does the same for "stray" and "a". The index tells `validateStockRename` which entry may keep its own name and file, so it matters as much as the new name does. With a constant 0, the tests cannot tell code that honours the index from code that always exempts the first entry. That is a hole in the tests, not evidence of a fault in the program: the contract in `names.h` compares the new name with other stocks' names and lets a stock keep its own file.

Suppose the validator always treated entry 0 as the one being renamed. In the present file test, `check(names, 0, "a")` with `a.dat` on disk still returns an empty string, so the mistake goes unnoticed. With the list {"a", "b"} and both files present, `check(both, 1, "b")` must return an empty string, but the faulty validator would see a clash with another entry and return the taken message. In the other direction, `check(both, 1, "a")` must return the taken message, while the faulty validator would accept the name and let one stock's file be written over another's.

I could add an index to each row of the existing table, but most of its rows are about the spelling of the new name, where the index makes no difference. Changing them all would bury the few rows that matter. A small separate table, where each row holds an index, a new name and the expected message, states the rule directly and leaves the present checks as they are. It uses three entries, so the middle and the last are both renamed, and it tries the same names from different indexes: "Photos" is refused for entry 0 and accepted for entry 1. Failures have to stream the index as well as the name, because the name alone no longer identifies a row.

That table works in an empty folder, so it covers only clashes within the list. The exemption for a stock's own file needs files on disk, and the test that already writes `stray.dat` and `a.dat` is the natural place for it. Adding `b.dat` there lets the second entry keep its own file, while it is still refused both the first entry's name and the stray file's name.

Letter case needs some care, since the tests may run on either kind of disk. Renaming "b" to "B" is safe to expect everywhere: on a case-sensitive disk no `B.dat` exists, and on a case-blind disk it is the stock's own file. I avoid putting `b.dat` and `B.dat` side by side, because the outcome would then depend on the disk. The messages are compared in full, so a refusal for the wrong reason also fails.

@@ -136,6 +136,30 @@
         EXPECT_EQ(check(names, 0, name), message) << name;
 }
 
+// Each row renames the entry at its index. An entry may keep its own name in any letter case,
+// wherever it stands in the list, and the names of the entries before and after it are taken.
+TEST_F(StockRename, ClashesWithEveryEntryButTheRenamedOne) {
+    const std::string taken = "その名前は使われています";
+    const Names names{"a", "Photos", "c"};
+    const struct {
+        int index;
+        std::string name, message;
+    } cases[] = {
+        {0, "Photos", taken},
+        {0, "C", taken},
+        {1, "Photos", ""},
+        {1, "photos", ""},
+        {1, "a", taken},
+        {1, "C", taken},
+        {2, "c", ""},
+        {2, "C", ""},
+        {2, "A", taken},
+        {2, "PHOTOS", taken},
+    };
+    for (const auto& [index, name, message] : cases)
+        EXPECT_EQ(check(names, index, name), message) << index << " " << name;
+}
+
 TEST_F(StockRename, NeverReachesAnotherFile) {
     const Names names{"a"};
     // A .dat file that no list entry names still blocks the name "stray".
@@ -143,6 +167,14 @@
     EXPECT_EQ(check(names, 0, "stray"), "その名前は使われています");
     test::writeFile(dir / "a.dat", "1200\r\n0\r\n"); // its own file is no obstacle
     EXPECT_EQ(check(names, 0, "a"), "");
+    // A later entry keeps its own file too, but gets neither the first entry's nor the stray one.
+    const Names both{"a", "b"};
+    test::writeFile(dir / "b.dat", "1200\r\n0\r\n");
+    EXPECT_EQ(check(both, 1, "b"), "");
+    EXPECT_EQ(check(both, 1, "B"), ""); // no such file, or its own on a case-blind disk
+    EXPECT_EQ(check(both, 1, "a"), "その名前は使われています");
+    EXPECT_EQ(check(both, 1, "stray"), "その名前は使われています");
+    EXPECT_EQ(check(both, 0, "b"), "その名前は使われています");
 }
 
 } // namespace
